The icon tests barely exercise the bevel that systems before 7 draw. They use a white glyph and one dark blue tint, so a mistake in the choice between the black and the white bevel could pass unnoticed. Please cover a light grey tint, a bright but saturated tint and a pale but dim one. Also cover the bevel's opacity given as a double, a float or an int, and its default under a dark glyph. From system 7 on, check that neither attribute changes the picture. This matters because these icons are drawn entirely in code.

The toolbar icons have no artwork files, so the tests are the main thing that holds their look in place. The header states the bevel rule precisely. A fill with brightness above 0.85 and saturation below 0.3 gets a black shadow one point above it, and the glyph moves down one point. Any other fill gets a white shadow one point below. The bevel opacity is a number that may be a double, a float or an int, and it is 0.5 when absent.

The present cases touch that rule at only two points. One is the default white glyph, and the other is UIColor::rgb(20, 40, 160) with an opacity of 1.0. The blue has a brightness of 160/255, about 0.63, and a saturation of 0.875. It therefore fails both halves of the condition at once, and so it cannot tell which half does the work.

Suppose the drawing code looked only at brightness. White would still get its black bevel and the blue would still get its white one, so both tests would pass. The same holds if the code looked only at saturation. I want one tint that fails only the saturation half and another that fails only the brightness half.

For the first I take 250, 200, 40. Its brightness is about 0.98, well over 0.85, while its saturation is 0.84, far above 0.3. For the second I take 200, 200, 200, which has zero saturation but a brightness of about 0.78. Under the stated rule both must get the white bevel. I keep away from the exact thresholds, because a colour that sits on 0.85 or 0.3 would pin floating-point rounding rather than the look of the icon.

The light side needs a tint other than white as well, since code that compared the fill with white would satisfy the present test. A grey of 240, 240, 240 has a brightness of about 0.94 and no saturation, so it must be bevelled as white is. The clearest expectation is a comparison with the default picture: the same number of glyph pixels, the same number of shadow pixels, and the glyph starting two pixels below the shadow.

With the two tints that get the white bevel, I pass an opacity of 1.0, as the blue case does, so that the bevel is opaque white and easy to recognise. There is a trap here: isBlackShadow accepts only alphas strictly between 0 and 255, so at full opacity a wrong black shadow would slip past it. Instead I require that glyph pixels and opaque white pixels together account for every covered pixel. A black pixel of any alpha then breaks the sum.

The opacity deserves its own case because the value travels in a std::any. A float or an int that the reader does not recognise could quietly fall back to the default. I use 0.25 as a double and as a float, which gives 63.75 out of 255 and so a shadow alpha of 64. The int is 1, which gives 255. A fallback to 0.5 would show up as 128 and match neither number. The value 0.25 is also exact in both floating-point types, so the float case brings no rounding of its own.

In that test the glyph is white, so the shadow is black at the expected alpha. Again I compare the sum of white and shadow pixels with the covered pixels. That rejects a picture in which only part of the shadow has the right strength. A trace with the name of the number type tells a reader which of the three values failed.

The default opacity is checked today only for the black shadow, where each shadow pixel must have an alpha of 128. The dark glyph test always passes 1.0, so a default that applied only to light fills would go unseen. I draw the same blue without an opacity and expect as many pixels of alpha 128 as the full-strength picture has bevel pixels. The glyph pixel count must not change either. I compare only the alpha there, because the white colour of the bevel is already established at full opacity.

From system 7 on, the present test passes a red tint and checks that only opaque black appears. It never passes the bevel opacity, so nothing shows that this attribute is ignored there. I pass both attributes and compare the pixels with a picture drawn from an empty dictionary. That comparison is stronger than colour counts, because it also fails if an attribute moves the glyph without recolouring it. The comment that mentions only the tint has to change to match.

I considered adding the tints to IconCase, but that structure describes an icon and its two canvas sizes. A tint dimension there would multiply every test in the suite, including the flat ones where a tint means nothing. Short loops inside the tests that need them keep the instantiation as it is, and each of the five icons still goes through every new case. Two small predicates next to the existing ones, for a covered pixel and for a half-opaque one, keep the counts readable.

Counting whole pixels is safe only if the fills have no soft edges. The existing checks already rely on that: the flat glyph has no pixel that is covered yet not opaque black, and the default black shadow has one single alpha. The bevelled glyphs probably go through the same fill, so the exact sums should hold. The file also needs the <any> header for the opacity values, and I include it directly rather than leaning on the icons header. No drawing code has to change.

@@ -1,5 +1,5 @@
 // The browser toolbar's icons drawn in code: canvas sizes, flat glyphs from system 7 on,
-// the bevel before it.
+// the bevel before it, whose side and colour follow the tint and whose strength is an attribute.
 #include "support/AppFixture.h"
 #include "support/Pixels.h"
 
@@ -7,6 +7,7 @@
 #include "Platform/Bundle.h"
 #include "Platform/ui/UIImage.h"
 
+#include <any>
 #include <functional>
 
 using namespace platform::ui;
@@ -43,6 +44,8 @@
 bool isOpaqueWhite(const Pixel& p) { return p == Pixel{255, 255, 255, 255}; }
 bool isBlackShadow(const Pixel& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] > 0 && p[3] < 255; }
 bool isOpaqueBlack(const Pixel& p) { return p == Pixel{0, 0, 0, 255}; }
+bool isCovered(const Pixel& p) { return p[3] != 0; }
+bool isHalfOpaque(const Pixel& p) { return p[3] == 128; }
 
 } // namespace
 
@@ -50,11 +53,16 @@
 
 TEST_P(WebViewControllerIconsTest, FromSystemSevenTheGlyphIsFlatBlackOnItsCanvas) {
     platform::Device::setSystemVersion("9.3");
-    auto image = GetParam().draw({{MISWebViewControllerButtonTintColor, UIColor::redColor()}});
+    auto image = GetParam().draw({{MISWebViewControllerButtonTintColor, UIColor::redColor()},
+                                  {MISWebViewControllerButtonBevelOpacity, 1.0}});
+    auto plain = GetParam().draw({});
     ASSERT_TRUE(image);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(image->size(), GetParam().flat);
     EXPECT_EQ(image->scale(), 2);
-    // Only black, opaque where covered, and clear elsewhere: the tint is not used.
+    // Neither attribute is used: the picture is the one drawn without them.
+    EXPECT_EQ(image->rgba(), plain->rgba());
+    // Only black, opaque where covered, and clear elsewhere.
     EXPECT_GT(iconPixelCount(*image, isOpaqueBlack), 20);
     EXPECT_EQ(iconPixelCount(*image, [](const Pixel& p) { return p[3] != 0 && !isOpaqueBlack(p); }), 0);
     EXPECT_GT(iconPixelCount(*image, [](const Pixel& p) { return p[3] == 0; }), 20);
@@ -74,6 +82,38 @@
               iconPixelCount(*image, isBlackShadow));
 }
 
+TEST_P(WebViewControllerIconsTest, BeforeSevenALightGreyGlyphIsBevelledLikeAWhiteOne) {
+    platform::Device::setSystemVersion("6.1");
+    const Pixel tint{240, 240, 240, 255}; // bright and without saturation, yet not white
+    auto image = GetParam().draw({{MISWebViewControllerButtonTintColor, UIColor::rgb(tint[0], tint[1], tint[2])}});
+    auto white = GetParam().draw({});
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(white);
+    const auto isGlyph = [&](const Pixel& p) { return p == tint; };
+    EXPECT_EQ(iconPixelCount(*image, isGlyph), iconPixelCount(*white, isOpaqueWhite));
+    EXPECT_EQ(iconPixelCount(*image, isBlackShadow), iconPixelCount(*white, isBlackShadow));
+    EXPECT_EQ(iconFirstRowWith(*image, isGlyph) - iconFirstRowWith(*image, isBlackShadow), 2);
+}
+
+TEST_P(WebViewControllerIconsTest, BeforeSevenTheBevelOpacityMayBeAnyKindOfNumber) {
+    platform::Device::setSystemVersion("6.1");
+    // The attribute's value and the alpha it gives the shadow, out of 255.
+    const struct {
+        const char* type;
+        std::any opacity;
+        int alpha;
+    } cases[] = {{"double", 0.25, 64}, {"float", 0.25f, 64}, {"int", 1, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto image = GetParam().draw({{MISWebViewControllerButtonBevelOpacity, c.opacity}});
+        ASSERT_TRUE(image);
+        const int shadow = iconPixelCount(*image, [&](const Pixel& p) { return p == Pixel{0, 0, 0, c.alpha}; });
+        EXPECT_GT(shadow, 0);
+        // Nothing but the white glyph and a shadow of that one strength.
+        EXPECT_EQ(iconPixelCount(*image, isOpaqueWhite) + shadow, iconPixelCount(*image, isCovered));
+    }
+}
+
 TEST_P(WebViewControllerIconsTest, BeforeSevenADarkGlyphGetsAWhiteBevelBelowIt) {
     platform::Device::setSystemVersion("6.1");
     auto image = GetParam().draw({{MISWebViewControllerButtonTintColor, UIColor::rgb(20, 40, 160)},
@@ -86,6 +126,29 @@
     // The glyph starts at the top of the canvas; the bevel is under it, never above.
     EXPECT_LT(iconFirstRowWith(*image, isGlyph), iconFirstRowWith(*image, isBevel));
     EXPECT_EQ(iconPixelCount(*image, isBlackShadow), 0);
+    // Without an opacity the same bevel is drawn half opaque.
+    auto halved = GetParam().draw({{MISWebViewControllerButtonTintColor, UIColor::rgb(20, 40, 160)}});
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(iconPixelCount(*halved, isHalfOpaque), iconPixelCount(*image, isBevel));
+    EXPECT_EQ(iconPixelCount(*halved, isGlyph), iconPixelCount(*image, isGlyph));
+}
+
+TEST_P(WebViewControllerIconsTest, BeforeSevenATintOnlyBrightOrOnlyPaleGetsTheWhiteBevel) {
+    platform::Device::setSystemVersion("6.1");
+    // Bright but saturated, then without saturation but too dim.
+    for (const Pixel& tint : {Pixel{250, 200, 40, 255}, Pixel{200, 200, 200, 255}}) {
+        SCOPED_TRACE(::testing::PrintToString(tint));
+        auto image = GetParam().draw({{MISWebViewControllerButtonTintColor, UIColor::rgb(tint[0], tint[1], tint[2])},
+                                      {MISWebViewControllerButtonBevelOpacity, 1.0}});
+        ASSERT_TRUE(image);
+        const auto isGlyph = [&](const Pixel& p) { return p == tint; };
+        const int glyph = iconPixelCount(*image, isGlyph), bevel = iconPixelCount(*image, isOpaqueWhite);
+        EXPECT_GT(glyph, 20);
+        EXPECT_GT(bevel, 0);
+        // No black of any strength: the glyph and the white bevel are all there is.
+        EXPECT_EQ(glyph + bevel, iconPixelCount(*image, isCovered));
+        EXPECT_LT(iconFirstRowWith(*image, isGlyph), iconFirstRowWith(*image, isOpaqueWhite));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
